The tests for SAVE know what a saved file's header looks like at one sample rate only, 44100 Hz. The expected header has that rate and its 88200 bytes per second written in, and the small three-sample track has the same rate. A SAVE that always wrote 44100 into the header would therefore go unnoticed, although a track at another rate would then play back at the wrong speed and pitch. Please cover saving at lower and higher rates as well, including one too large for 16 bits. What the existing tests check should stay as it is.

plainHeader builds the header that a saved file is expected to start with, and its only parameter is dataBytes. The rate at offset 24 is the literal 44100 and the bytes per second at offset 28 are the literal 88200. threeSamples has the same limit from the other side, because it assigns 44100 to track.sampleRate and takes no argument. With these two helpers a test can neither make a small track at another rate nor say what its header should be.

That matters because the sample rate is one of the few header fields that vary between tracks. WorkTrack carries sampleRate as a field of its own, and writeSavedFile receives the whole track, so the writer probably takes the rate from there. Nothing built on these helpers can tell that apart from a writer with 44100 fixed in it, since both give the same bytes. The samples would be intact in such a file, but a player would run them at the wrong speed.

I give both helpers a sampleRate parameter with 44100 as its default. Existing calls such as plainHeader(6) and threeSamples() then compile unchanged and produce the same bytes and the same track as today. The alternative is to let the new test take the 44100 header and overwrite offsets 24 and 28 itself. That would put knowledge of the layout in a second place, while plainHeader is already where the layout is described. The bytes per second become 2 * sampleRate, because a mono 16-bit sample has 2 bytes, and at the default rate this is still 88200.

Two values show the difference. For 8000 Hz the header should hold 40 1F 00 00 at offset 24 and 80 3E 00 00, which is 16000, at offset 28. Today plainHeader(6) can only give 44 AC 00 00 and 88 58 01 00, the bytes of 44100 and 88200, so a correct file at 8000 Hz would not match it. With the parameter, plainHeader(6, 8000) gives exactly the two 8000 Hz fields, and the other header bytes are the same as at 44100.

The second value is 96000. It is 0x17700 and needs more than 16 bits, whereas 44100 and 48000 both fit in an unsigned 16-bit number. If the rate were cut to 16 bits on its way into the file, 96000 would come out as 30464, and neither of the two smaller rates would reveal it. I therefore use 8000, 22050, 48000 and 96000, which puts two rates below the usual one and two above it.

The test calls writeSavedFile directly instead of running a whole session. A session at 96000 Hz would also depend on which rates the program accepts when it loads a track, and that is a separate question. The three-sample track keeps the test small: the file is 50 bytes at any rate, 44 of header and 6 of samples. All the rates are saved under one name, so from the second rate on, each save replaces a file that has a different rate in its header. This also shows that nothing of the older header survives a replacement.

For each rate the test should pin down that the call succeeds with error set to 0, that the file has 50 bytes, and that the whole file equals the expected header followed by the samples 1, -2 and 3 in low-byte-first order. A plain comparison of the whole file only says that something differs, so I compare the 8 bytes from offset 24 separately first. A failure there prints the rate and the bytes per second that were found. The size check has to come before that, and it has to stop the test, because the 8 bytes are taken by iterator and a shorter file would be read past its end.

The comment above plainHeader has to change too, since it ties the header to 44100 Hz, and so does the one that speaks of 44100 samples of 2 bytes. The block size and the bits per sample do not depend on the rate and stay fixed at 2 and 16. Finally, the folder should hold only take.wav once the four saves are done, because they all go to that one name.

@@ -30,8 +30,9 @@
 // In milliseconds of session time; the tests give their other events as offsets from this click.
 constexpr std::int64_t kSaveAt = LoopSession::kStart;
 
-// The header every saved mono 16-bit file at 44100 Hz with `dataBytes` of samples starts with.
-std::vector<std::uint8_t> plainHeader(std::uint32_t dataBytes) {
+// The header every saved mono 16-bit file with `dataBytes` of samples starts with. The rate is
+// the track's own; most tests use the usual 44100 Hz.
+std::vector<std::uint8_t> plainHeader(std::uint32_t dataBytes, std::uint32_t sampleRate = 44100) {
     // The 44 bytes start as zero, and the text helper copies letters without their terminating
     // zero.
     std::vector<std::uint8_t> h(44);
@@ -46,9 +47,9 @@
     wavtest::put32(h, 16, 16);
     wavtest::put16(h, 20, 1);      // PCM
     wavtest::put16(h, 22, 1);      // mono
-    wavtest::put32(h, 24, 44100);  // rate
-    // 44100 samples of 2 bytes each.
-    wavtest::put32(h, 28, 88200);  // bytes per second
+    wavtest::put32(h, 24, sampleRate);  // rate
+    // Each sample has 2 bytes: 88200 at 44100 Hz.
+    wavtest::put32(h, 28, 2 * sampleRate);  // bytes per second
     wavtest::put16(h, 32, 2);      // block
     wavtest::put16(h, 34, 16);     // bits
     text(36, "data");
@@ -255,9 +256,10 @@
 
 // A minimal track that saves as 50 bytes, 44 of header and 6 of samples; the outer zeros are not
 // written.
-WorkTrack threeSamples() {
+// The rate shows in the header alone, so the size is the same at any rate.
+WorkTrack threeSamples(std::int32_t sampleRate = 44100) {
     WorkTrack track;
-    track.sampleRate = 44100;
+    track.sampleRate = sampleRate;
     track.channels = 1;
     track.sampleCount = 3;
     track.samples = {0, 1, -2, 3, 0};
@@ -270,6 +272,34 @@
     struct stat st{};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+TEST(Save, TheHeaderCarriesTheRateOfTheTrack) {
+    wavtest::TempFolder place;
+    // One name for all rates: from the second on, each save replaces a file of another rate.
+    const std::string target = place.file("take.wav");
+    // 1, -2 and 3, low byte first.
+    const std::vector<std::uint8_t> samples = {1, 0, 0xFE, 0xFF, 3, 0};
+    // The rate and the bytes per second, 4 bytes each.
+    const auto rateFields = [](const std::vector<std::uint8_t>& file) {
+        return std::vector<std::uint8_t>(file.begin() + 24, file.begin() + 32);
+    };
+    // 96000 needs more than 16 bits, which 44100 and 48000 do not.
+    for (const std::int32_t rate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        int error = -1;
+        ASSERT_TRUE(writeSavedFile(threeSamples(rate), target, error)) << std::strerror(error);
+        EXPECT_EQ(error, 0);
+        const std::vector<std::uint8_t> bytes = wavtest::readBytes(target);
+        // The size also makes the iterator arithmetic in rateFields valid.
+        ASSERT_EQ(bytes.size(), 50u);
+        std::vector<std::uint8_t> expected = plainHeader(6, static_cast<std::uint32_t>(rate));
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        // Compared on their own first, so that a failure prints the two fields.
+        EXPECT_EQ(rateFields(bytes), rateFields(expected));
+        EXPECT_TRUE(bytes == expected);
+    }
+    EXPECT_EQ(namesIn(place.file("")), std::vector<std::string>{"take.wav"});
 }
 
 TEST(Save, ReplacingAFileKeepsItsPermissionBits) {
